The capture tests check the CRC of each record they read, but not whether the file holds what was on the air. Reading stops silently at a malformed or cut-off record, record times are ignored, and a missing, repeated or reordered transmission can go unnoticed as long as more than 50 records remain. Only tshark puts fragmented ATT PDUs back together. Without needing tshark, the tests should confirm that the session's file is complete and matches the air packet for packet, with plausible times, the lost PDU and its retransmission, and the ATT PDUs the device received.

The tests read the capture back through read_capture, which returns a vector of Record and passes the link type out through a reference parameter. Its only user here is the CRC test, which checks the link type, asks for more than 50 records and then verifies each record by itself. Such a check shows that what is in the file is well formed. It says nothing about what should have been in the file and is not.

The first gap is in the loop of read_capture. When a record claims more bytes than the file has left, or fewer than 10 + 4 + 2 + 3, the loop breaks and the function returns what it has collected so far. The caller receives no sign of this. Because the only demand on the count is ASSERT_GT(recs.size(), 50u), a file damaged after its first 51 records can still satisfy that demand.

Take a file whose last record header announces 40 bytes while only 5 follow. Under the present lines, at + len exceeds all.size(), the loop breaks, and the caller gets a vector that looks like any other. Under the new lines the function returns with whole still false, and the fixture's helper fails at once. The flag becomes true only when the loop has ended with at exactly equal to all.size(), so a few stray bytes after the last record are caught as well.

I return from inside the loop instead of keeping the break for a concrete reason. By the time the length is tested, at has already moved past the 16-byte record header. If a file ends right after a record header, at equals all.size() although the body is missing, so a comparison after a break would call that file whole. Returning early leaves the flag at its default and avoids the mistake.

The second gap is the record header itself. Only the captured length at offset 8 is used at present. The seconds and the fraction in front of it are skipped, and so is the original length behind it. I read all of them now. A record whose two lengths differ counts as cut short, because the writer is supposed to store whole packets.

The fraction needs a unit, and in pcap the magic number determines it: 0xA1B2C3D4 means microseconds and 0xA1B23C4D means nanoseconds. A reader that honours both makes no assumption about which of them the writer picks. A file with any other magic number comes back empty with link type 0, so the link type check rejects it.

The reference for the comparison already exists. LinkTest records each transmission in seen, including whether it was lost, and its observer is registered before the fixture creates the PcapWriter, with no simulated time running in between. The Air header also says that its observers see every transmission, lost or not, capture files among them. Record i of the file should therefore be transmission i of seen, and the helper requires that the file, pcap->records() and seen agree on the count.

For each pair I compare the access address, the direction, the PDU and the CRC against the Packet. The direction comes from bits 7 to 9 of the flags, the same bits the CRC test already extracts, so I move that expression into Record. I also compare the raw bytes with PcapWriter::record. That last comparison partly checks the writer against itself: it shows that the pseudo header reached the file unchanged, but it does not prove independently that its channel byte or its other flags are right.

Times are compared as distances from the first record, since the file may count from an epoch other than power-on. I allow a difference of up to the air time of the longest PDU, which is 2 header bytes and 251 payload bytes at LE 1M. A capture may reasonably stamp either the start or the end of a packet, and this tolerance accepts both. It still rejects wall-clock times, a wrong unit, or a time that stands still, because the session lasts far longer than one packet.

The session loses one PDU on purpose, the notification for H_TB1. This is the case where a capture could most easily be wrong, because a writer that recorded only deliveries would look fine to a CRC check. The new test takes the lost entry from seen, requires the record at the same position to hold the complete L2CAP frame, and then looks at the next record in that direction. That record must carry the same sequence number and the same payload. The header as a whole may differ, since NESN and MD are free to change, so I compare the decoded SN and the bytes after the header.

For ATT, the comment at the top of the file leaves putting fragments together to tshark. I add a small reassembler that works on records alone. The Connection header includes one from vchip/ll/l2cap.h, but the device and the simulated central probably both use it, so an error there would cancel out in the test. A separate version of about thirty lines follows the same idea as the CRC that this file writes for itself.

The reassembler has to deal with retransmissions, because the capture holds both copies of a lost PDU. It remembers the last sequence number in the chosen direction and skips a record that repeats it, as a receiver does. Control PDUs and empty PDUs still update that number, because they take part in the same acknowledgement scheme. A PDU with LLID_START begins a new frame, and only frames on channel 4, the ATT channel, are kept. It treats all records of a direction as one link, which is enough for a session with a single connection.

This gives a strong comparison on the receiving side, since FakeHost keeps every ATT PDU the central sent in att_in, in order. The frames rebuilt from the file must equal that list. The long write also shows what the fragment count should be: opcode and handle take 3 bytes, the value 120 and the L2CAP header 4, which makes 127 bytes. At 27 octets per PDU that is four full fragments and one of 19 bytes, so five in total. In the other direction, the lost notification and its copy must yield exactly one notification.

The steps common to these tests go into the fixture as session_from_file, which runs the session, reads the file back and makes the general assertions. They are fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because the comparison by index is safe only once the sizes agree. The CRC test uses the same helper and keeps its bound of more than 50 records and its check of every CRC.

@@ -1,8 +1,11 @@
 // The capture file as other tools read it: tshark decodes the advertising and every ATT PDU and
 // puts fragmented L2CAP frames together; the data channel CRCs, which tshark does not check, are
 // checked here with a CRC written from the shift register of the Bluetooth Core Specification.
+// Without tshark, the file is also compared with the transmissions the air showed and with the
+// ATT PDUs the device received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -58,36 +61,88 @@
     return out;
 }
 
+// The magic number of a pcap file tells the unit of the second half of its time stamps.
+constexpr uint32_t PCAP_MICROSECONDS = 0xA1B2C3D4, PCAP_NANOSECONDS = 0xA1B23C4D;
+
 struct Record {
+    vchip::Time t; // since the epoch the file counts from
     uint32_t aa;
     uint16_t flags;
+    Bytes raw; // pseudo header to CRC, as in the file
     Bytes pdu, crc;
+
+    uint16_t direction() const { return static_cast<uint16_t>((flags >> 7) & 7); }
 };
 
-std::vector<Record> read_capture(const std::string &path, uint32_t &linktype)
+struct CaptureFile {
+    uint32_t linktype = 0;
+    bool whole = false; // uncut records fill the file to its last byte
+    std::vector<Record> records;
+};
+
+CaptureFile read_capture(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<Record> out;
+    CaptureFile out;
     auto u32 = [&](size_t at) {
         return all[at] | all[at + 1] << 8 | all[at + 2] << 16 | static_cast<uint32_t>(all[at + 3]) << 24;
     };
-    if (all.size() < 24)
+    if (all.size() < 24 || (u32(0) != PCAP_MICROSECONDS && u32(0) != PCAP_NANOSECONDS))
         return out;
-    linktype = u32(20);
+    const vchip::Time unit = u32(0) == PCAP_NANOSECONDS ? vchip::NS : vchip::US;
+    out.linktype = u32(20);
     size_t at = 24;
     while (at + 16 <= all.size()) {
-        uint32_t len = u32(at + 8);
+        const uint32_t len = u32(at + 8), original_len = u32(at + 12);
+        Record r;
+        r.t = u32(at) * vchip::SEC + u32(at + 4) * unit;
         at += 16;
-        if (at + len > all.size() || len < 10 + 4 + 2 + 3)
-            break;
-        Record r;
+        if (len != original_len || at + len > all.size() || len < 10 + 4 + 2 + 3)
+            return out;
+        r.raw.assign(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + len));
         r.flags = static_cast<uint16_t>(all[at + 8] | all[at + 9] << 8);
         r.aa = u32(at + 10);
         r.pdu.assign(all.begin() + static_cast<long>(at + 14), all.begin() + static_cast<long>(at + len - 3));
         r.crc.assign(all.begin() + static_cast<long>(at + len - 3), all.begin() + static_cast<long>(at + len));
-        out.push_back(r);
+        out.records.push_back(r);
         at += len;
+    }
+    out.whole = at == all.size();
+    return out;
+}
+
+struct AttPdu {
+    Bytes bytes;
+    size_t fragments = 0;
+};
+
+// The ATT PDUs of one direction of a connection, put together from its data PDUs as a receiver
+// does it: a PDU with the sequence number of the one before is that one sent again.
+std::vector<AttPdu> att_pdus(const std::vector<Record> &recs, vchip::ll::Dir dir)
+{
+    std::vector<AttPdu> out;
+    AttPdu frame; // starts with the L2CAP header: length, channel
+    int last_sn = -1;
+    for (auto &r : recs) {
+        vchip::ll::DataHeader h;
+        if (r.aa == vchip::ll::ADV_ACCESS_ADDRESS || r.direction() != static_cast<uint16_t>(dir) ||
+            !vchip::ll::decode_data(r.pdu.data(), r.pdu.size(), h) || h.sn == last_sn)
+            continue;
+        last_sn = h.sn;
+        if (h.llid == vchip::ll::LLID_CONTROL || h.length == 0)
+            continue;
+        if (h.llid == vchip::ll::LLID_START)
+            frame = AttPdu();
+        frame.bytes.insert(frame.bytes.end(), r.pdu.begin() + 2, r.pdu.end());
+        frame.fragments++;
+        if (frame.bytes.size() < 4 || frame.bytes.size() < 4u + vchip::ll::get16(&frame.bytes[0]))
+            continue;
+        if (vchip::ll::get16(&frame.bytes[2]) == 4) {
+            frame.bytes.erase(frame.bytes.begin(), frame.bytes.begin() + 4);
+            out.push_back(frame);
+        }
+        frame = AttPdu();
     }
     return out;
 }
@@ -124,6 +179,16 @@
         ASSERT_EQ(central->notifications().size(), 1u);
         ASSERT_TRUE(pcap->close()) << pcap->error();
     }
+    // The same session read back into `file`, which has a record for each transmission.
+    void session_from_file()
+    {
+        ASSERT_NO_FATAL_FAILURE(session());
+        file = read_capture(path);
+        ASSERT_EQ(file.linktype, sim::LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR);
+        ASSERT_TRUE(file.whole) << "cut off or malformed after " << file.records.size() << " records";
+        ASSERT_EQ(file.records.size(), pcap->records());
+        ASSERT_EQ(file.records.size(), seen.size());
+    }
     static Bytes long_value()
     {
         Bytes v(120);
@@ -133,6 +198,7 @@
     }
 
     std::string path;
+    CaptureFile file;
     std::unique_ptr<sim::PcapWriter> pcap;
 };
 
@@ -178,20 +244,83 @@
     EXPECT_NE(ctrl.find("0x18"), std::string::npos) << ctrl; // LL_PHY_UPDATE_IND
 }
 
+TEST_F(Capture, TheFileHoldsEveryTransmissionInOrderWithItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(session_from_file());
+    // A record may carry the time of either end of its packet, so the distance from the first
+    // record may be off by the air time of the longest PDU.
+    const vchip::Time longest = vchip::ll::air_time(vchip::ll::Phy::LE_1M, 2 + 251);
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Packet &p = seen[i].p;
+        const Record &r = file.records[i];
+        EXPECT_EQ(r.aa, p.access_address);
+        EXPECT_EQ(r.direction(), static_cast<uint16_t>(p.dir));
+        EXPECT_EQ(r.pdu, p.pdu);
+        EXPECT_EQ(r.crc, Bytes(p.crc, p.crc + 3));
+        EXPECT_EQ(r.raw, sim::PcapWriter::record(p));
+        const vchip::Time in_file = r.t - file.records[0].t;
+        const vchip::Time on_air = p.start - seen[0].p.start;
+        EXPECT_LE(in_file > on_air ? in_file - on_air : on_air - in_file, longest);
+    }
+}
+
+TEST_F(Capture, ALostPduIsInTheFileAndSoIsItsRetransmission)
+{
+    ASSERT_NO_FATAL_FAILURE(session_from_file());
+    auto lost = std::find_if(seen.begin(), seen.end(), [](const Seen &s) { return s.lost; });
+    ASSERT_TRUE(lost != seen.end());
+    auto first = file.records.begin() + (lost - seen.begin());
+    auto again = std::find_if(first + 1, file.records.end(), [&first](const Record &r) {
+        return r.aa == first->aa && r.direction() == first->direction();
+    });
+    ASSERT_TRUE(again != file.records.end());
+    vchip::ll::DataHeader h1, h2;
+    ASSERT_TRUE(vchip::ll::decode_data(first->pdu.data(), first->pdu.size(), h1));
+    ASSERT_TRUE(vchip::ll::decode_data(again->pdu.data(), again->pdu.size(), h2));
+    EXPECT_EQ(h1.sn, h2.sn);
+    // The L2CAP header, then the notification of H_TB1.
+    const Bytes frame{0x07, 0x00, 0x04, 0x00, 0x1B, 0x06, 0x00, 4, 3, 2, 1};
+    EXPECT_EQ(Bytes(first->pdu.begin() + 2, first->pdu.end()), frame);
+    EXPECT_EQ(Bytes(again->pdu.begin() + 2, again->pdu.end()), frame);
+    // To a receiver the two are one notification.
+    size_t notifications = 0;
+    for (auto &a : att_pdus(file.records, vchip::ll::Dir::PERIPHERAL_TO_CENTRAL))
+        if (!a.bytes.empty() && a.bytes[0] == 0x1B)
+            notifications++;
+    EXPECT_EQ(notifications, 1u);
+}
+
+TEST_F(Capture, TheAttPdusInTheFileAreThoseTheDeviceReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(session_from_file());
+    Bytes want{0x12, 0x0A, 0x00}; // Write Request to H_LONG
+    const Bytes v = long_value();
+    want.insert(want.end(), v.begin(), v.end());
+    std::vector<Bytes> sent;
+    size_t writes = 0;
+    for (auto &a : att_pdus(file.records, vchip::ll::Dir::CENTRAL_TO_PERIPHERAL)) {
+        sent.push_back(a.bytes);
+        if (a.bytes != want)
+            continue;
+        writes++;
+        EXPECT_EQ(a.fragments, 5u); // 127 octets with the L2CAP header, 27 to a PDU
+    }
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(sent, host.att_in);
+}
+
 TEST_F(Capture, EveryCrcIsRightForTheChannelItWasSentOn)
 {
-    session();
-    uint32_t linktype = 0;
-    std::vector<Record> recs = read_capture(path, linktype);
-    EXPECT_EQ(linktype, sim::LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR);
-    ASSERT_GT(recs.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(session_from_file());
+    ASSERT_GT(file.records.size(), 50u);
     // The register as drawn agrees with the advertising vector first.
     Bytes vector_pdu{0x40, 0x09, 0xaa, 0xfb, 0x0d, 0x94, 0x81, 0x70, 0x02, 0x01, 0x06};
     ASSERT_EQ(register_crc(0x555555, vector_pdu.data(), vector_pdu.size()), (Bytes{0x27, 0xd9, 0xa5}));
     std::map<uint32_t, uint32_t> crc_init; // access address -> CRCInit from its CONNECT_IND
     size_t data_pdus = 0, directions = 0;
     std::set<uint16_t> dirs;
-    for (auto &r : recs) {
+    for (auto &r : file.records) {
         if (r.aa == vchip::ll::ADV_ACCESS_ADDRESS) {
             EXPECT_EQ(register_crc(0x555555, r.pdu.data(), r.pdu.size()), r.crc);
             if ((r.pdu[0] & 0x0F) == vchip::ll::CONNECT_IND && r.pdu.size() == 36)
@@ -200,7 +329,7 @@
         }
         ASSERT_TRUE(crc_init.count(r.aa)) << "data PDU before its CONNECT_IND";
         EXPECT_EQ(register_crc(crc_init[r.aa], r.pdu.data(), r.pdu.size()), r.crc);
-        dirs.insert(static_cast<uint16_t>((r.flags >> 7) & 7));
+        dirs.insert(r.direction());
         data_pdus++;
     }
     directions = dirs.size();
